Tube and Hemisphere each spell out the same sequence by hand: check the bodies, shift the cutting tool along z, subtract it, and turn failure into a null handle. The argument order and the failure handling therefore have to be kept right twice. State that sequence once for both builders, and keep the file's opening comment accurate. Both builders must return the bodies and null handles they return today.

Tube and Hemisphere differ only in their solids and in how far the tool moves. After that, both test the tool for null, call api_apply_transf with a translation along z, call api_boolean with SUBTRACTION, and choose between CaxBody and a handle holding nullptr. The null test and the transform sit in one long condition, and the boolean sits in a conditional return, so the four ways to fail are hard to pick out. The call also takes the tool first and the body that keeps the result second, which is easy to swap when the sequence is copied for another cut shape.

I put the sequence into a file-local function, CutMoved, next to WireOf, which already plays this role for the wire builders. It takes the body to keep, the tool and a signed z offset. A signed offset matches the translation the builders already pass, so the comments about moving down still read directly against the call. A full SPAvector parameter would be more general, but both cuts move along z only, and the callers would then repeat the two zeros. I also considered a helper that only maps an outcome to a handle, but that would leave the transform and the argument order duplicated, and those are the parts most worth having once.

The values carry over unchanged. For Tube with height 5, the hole has height 7 and the present code moves it by -1, so it spans z = -1 to 6; the new call passes -1.0 and gives the same span. For Hemisphere with radius 2, the cuboid is 8 on each side and the offset is -2 * radius, which is -4, so it fills z = -8 to 0 both before and after. In each case the first argument of api_boolean is still the tool, and the handle still wraps the body that was cut.

On the failure side, Hemisphere keeps its own check on api_make_sphere, so a failed sphere still returns before any cuboid is made. A null tool, a failed move and a failed subtraction each still give a null handle, and no boolean is attempted after a failed move. The present code does not delete the leftover bodies when a step fails. I leave that as it is, because cleaning up would be a change of behaviour rather than a simplification.

The signatures of both builders stay the same, so the element curvature tests that build a Tube and a Hemisphere need no change. They are also the natural check here: a swapped tool and body or a wrong sign on the offset would produce a different solid and should probably show up in the curvature they expect. I see no need for a new test, since no new result is reachable. The opening comment mentions only the wire builders' shared helper, so it gains a mention of this one.

@@ -2,7 +2,8 @@
  * Builds small kernel bodies for the seeding tests and applies the model changes they need: seeds,
  * edge splits and deletion. Each builder starts the modeller itself before its first kernel call,
  * so a test can build a body without setup of its own. The wire builders make one edge and pass it
- * through a shared helper that turns it into a body. Where a kernel step is checked and fails, the
+ * through a shared helper that turns it into a body; the builders that cut one solid with another
+ * share a helper for the move and the subtraction. Where a kernel step is checked and fails, the
  * caller gets a handle holding a null body, not an exception. The seed and split functions don't
  * start the modeller; they work on entities of an existing body.
  */
@@ -36,6 +37,16 @@
     if (!edge) return cax_BODY{nullptr};
     BODY* body = nullptr;
     if (!api_make_ewire(1, &edge, body).ok()) return cax_BODY{nullptr};
+    return CaxBody(body);
+}
+
+// Moves the tool by dz along z and subtracts it from the body, which keeps the result. A null body
+// or tool, or a failed step, gives a null handle.
+cax_BODY CutMoved(BODY* body, BODY* tool, double dz) {
+    if (!body || !tool) return cax_BODY{nullptr};
+    if (!api_apply_transf(tool, translate_transf(SPAvector(0, 0, dz))).ok()) return cax_BODY{nullptr};
+    // The kernel takes the tool first and the body to keep second.
+    if (!api_boolean(tool, body, SUBTRACTION).ok()) return cax_BODY{nullptr};
     return CaxBody(body);
 }
 
@@ -119,8 +130,7 @@
     BODY* hole = kernel_fixtures::make_cylinder(inner, height + 2.0);
     // The hole is 2 longer than the tube and moved down by 1, so it sticks out at both ends and no
     // end faces coincide in the subtraction: for height 5 it runs from z = -1 to 6.
-    if (!body || !hole || !api_apply_transf(hole, translate_transf(SPAvector(0, 0, -1))).ok()) return cax_BODY{nullptr};
-    return api_boolean(hole, body, SUBTRACTION).ok() ? CaxBody(body) : cax_BODY{nullptr};
+    return CutMoved(body, hole, -1.0);
 }
 
 cax_BODY Hemisphere(double radius) {
@@ -130,8 +140,7 @@
     BODY* below = kernel_fixtures::make_cuboid(4 * radius, 4 * radius, 4 * radius);
     // The cuboid starts centred on the origin; moved down by half its height it fills z = -4r to 0
     // and reaches 2r sideways, so subtracting it removes exactly the lower half of the sphere.
-    if (!below || !api_apply_transf(below, translate_transf(SPAvector(0, 0, -2 * radius))).ok()) return cax_BODY{nullptr};
-    return api_boolean(below, b, SUBTRACTION).ok() ? CaxBody(b) : cax_BODY{nullptr};
+    return CutMoved(b, below, -2 * radius);
 }
 
 cax_BODY HalfEllipsePrism(double a, double h) {
